The first-frame switch test for a game resumed from the user maps browser only checks the move count. It would still pass if the wrong level opened, or if the player stood at the level's start. Make the case prove that the saved level and the saved player position are what the player gets back.

The browser case stores a game on level 1 with the player at (1, 1) and the box at (2, 1), and later checks only that moveCount is 3. Both user levels are written from kOnePushWithRoom with no name of their own, so they share the default one. In kOnePushWithRoom the player starts at (1, 1) and the box at (2, 1), so the saved position is exactly the starting position. A resume that restored the move count but left the player at the start would pass, and so would one that opened the template.

I give the two levels different names and move the saved player to (1, 2), the free square below the start. That is a position the player can really reach in three moves: down, right, left. The box stays at (2, 1), because pushing it right once puts it on the target and wins the level. The case therefore says nothing new about restoring a moved box.

To check the position I prefer playing a short solution over reading coordinates, because playSolution starts from the map's present position and applies the game's rules. From (1, 2) the steps "uR" walk up to (1, 1) and push the box onto the target at (3, 1), which wins. From the level's start the same "u" runs into the wall, so solutionWins must return false for it. That second check shows that the steps really tell the two positions apart. playSolution changes the map it is given, so I hand it a copy and leave the running game alone.

With the present values, a player wrongly left at the start cannot be told from one correctly resumed, since both stand at (1, 1) with a move count of 3. With the new values, the wrong resume leaves the player at (1, 1), where "uR" is refused and the check fails. If the template opened instead, the name would be "Szablon" rather than "Zapisany", and currentIndex would be 0 rather than 1. The move count check stays, as do the key, the expected next screen and the expected music of this case.

@@ -60,13 +60,15 @@
         {"the user maps browser, Esc", [] { switchFromSteady(MainMenu, UserMaps); }, SDLK_ESCAPE, MainMenu, {}},
         {"the user maps browser, a stored game to resume",
          [] {
-             writeLevel("UserMaps/0template.map", {.orderKey = 0, .rows = kOnePushWithRoom});
-             writeLevel("UserMaps/a.map", {.orderKey = 1, .rows = kOnePushWithRoom});
+             writeLevel("UserMaps/0template.map", {.name = "Szablon", .orderKey = 0, .rows = kOnePushWithRoom});
+             writeLevel("UserMaps/a.map", {.name = "Zapisany", .orderKey = 1, .rows = kOnePushWithRoom});
+             // The player stands below the level's start, as after the steps down, right, left:
+             // a game resumed at the start instead can be told from this one.
              SaveFile save;
              save.name = kEditorSaveName;
              save.level = 1;
              save.playerX = 1;
-             save.playerY = 1;
+             save.playerY = 2;
              save.timeLeft = 120;
              save.moveCount = 3;
              save.boxX = {2};
@@ -123,7 +125,14 @@
                 EXPECT_EQ(activeMap().moveCount, 0);
                 EXPECT_EQ(game.campaignReached, 1);
             } else {
+                EXPECT_EQ(mapLibrary.currentIndex, 1);
+                EXPECT_EQ(activeMap().name, "Zapisany");
                 EXPECT_EQ(activeMap().moveCount, 3);
+                // Up and a push to the right win from the stored position; from the level's
+                // start the step up runs into the wall.
+                GameMap resumed = activeMap();
+                EXPECT_TRUE(playSolution(resumed, "uR", false).won) << "not at the stored position";
+                EXPECT_FALSE(solutionWins(activeMap(), "uR")) << "the steps must fail from the start";
             }
         }
         game.currentScene = MainMenu;
